The game scene benchmarks time a frame with no draw list, or with the HUD's and the world's lists together. When the drawn frame gets slower, its figure cannot say whether the HUD or the world is to blame. Add a benchmark of the same developed colony's frame with only the HUD drawn, at the same walker counts, and keep the existing benchmarks measuring what they measure today.

RunColony takes a bool, and that bool decides two things: whether DevelopedColony gets a renderer that reads the draw list, and whether the commands and triangles counters are reported. GameSceneFrame passes false and GameSceneFrameDrawn passes true, so the step from one to the other adds the HUD's list and the world's list at once. WorldDrawList times the world's list alone, but subtracting its figure from the drawn frame is a poor estimate of the HUD. It calls the world's Draw on a separate list, outside the frame, and it is registered at 50 and 1000 walkers, while the frames run at 10, 50, 200 and 1000.

I want a third kind of frame that goes through the same loop, so that its time can be set directly beside the other two. WorldSystem already has SetDrawing, and the runtime draws the world only while that is on. A colony made with its reading renderer and then told not to draw the world should therefore still build and read the HUD's list. Copying the loop into a separate function would also work, but then the Pause and Resume handling around KeepWalkers would exist twice and could drift apart. A second bool would allow a meaningless combination, the world drawn without a renderer. An enum with three values, NOTHING, HUD and HUD_AND_WORLD, names exactly the cases that exist and makes the wrappers readable.

The counters need care. The commands counter makes sense whenever a list is read, so the HUD frame reports it too. The triangles counter does not: lastTriangleCount belongs to the last drawn view, and with the world switched off that is at best a view from before the timed loop. Reporting it would show a stale number as if it described the measured frames, so I report triangles only when the world is drawn.

Take 50 walkers. Today GameSceneFrameDrawn builds the colony with true and reports walkers, commands and triangles, while GameSceneFrame builds it with false and reports walkers alone. Afterwards both do the same, through HUD_AND_WORLD and NOTHING. The new GameSceneFrameHud at 50 also builds the colony with true, switches the world off before the first timed frame, and reports walkers and commands but no triangles.

The switch happens after the ready check and outside the measured part, so it adds nothing to the timing or to the instruction count. Existing benchmark names and arguments stay, so earlier figures remain comparable. A filter that matches the prefix GameSceneFrame will pick up the new benchmark as well, and whether bench/instructions uses such a filter still has to be checked. A quick check of the result is that the HUD run shows a commands counter above zero and no triangles counter, while the fully drawn run still shows both.

@@ -12,18 +12,22 @@
 
 using Bench::DevelopedColony;
 
+// What the frames of a run put into the draw list.
+enum class Drawn { NOTHING, HUD, HUD_AND_WORLD };
+
 // Frames of the game scene on the developed save (see DevelopedSave.h) with
-// range(0) walkers on the road, as `ondara --headless` runs them (no draw
-// list) or drawn (the HUD's and the world's list built and read, as in the
-// window). Walkers reaching their colony are sent out again outside the
-// timed part.
-void RunColony(benchmark::State& state, bool drawn) {
+// range(0) walkers on the road: as `ondara --headless` runs them (NOTHING: no
+// draw list), with the HUD's list alone built and read (HUD), or with the
+// HUD's and the world's, as in the window (HUD_AND_WORLD). Walkers reaching
+// their colony are sent out again outside the timed part.
+void RunColony(benchmark::State& state, Drawn drawn) {
     const auto walkers = static_cast<std::size_t>(state.range(0));
-    DevelopedColony colony(drawn);
+    DevelopedColony colony(drawn != Drawn::NOTHING);
     if (!colony.ready()) {
         state.SkipWithError("the game scene did not load");
         return;
     }
+    if (drawn == Drawn::HUD) Engine::WorldSystem::Of(colony.runtime()).SetDrawing(false);
     colony.KeepWalkers(walkers);
     std::size_t commands = 0;
     Bench::Measured measured(state);
@@ -39,16 +43,21 @@
     }
     measured.Stop();
     state.counters["walkers"] = static_cast<double>(colony.walkers());
-    if (drawn) {
+    if (drawn != Drawn::NOTHING) {
         state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
+    }
+    // With the world off the count would be that of a view drawn before the run.
+    if (drawn == Drawn::HUD_AND_WORLD) {
         state.counters["triangles"] = static_cast<double>(Engine::WorldSystem::Of(colony.runtime()).lastTriangleCount());
     }
 }
 
 // One whole headless frame of the developed colony.
-void GameSceneFrame(benchmark::State& state) { RunColony(state, false); }
+void GameSceneFrame(benchmark::State& state) { RunColony(state, Drawn::NOTHING); }
+// The same frame with the HUD's draw list alone built and read.
+void GameSceneFrameHud(benchmark::State& state) { RunColony(state, Drawn::HUD); }
 // The same frame with the HUD's and the world's draw list built and read.
-void GameSceneFrameDrawn(benchmark::State& state) { RunColony(state, true); }
+void GameSceneFrameDrawn(benchmark::State& state) { RunColony(state, Drawn::HUD_AND_WORLD); }
 
 // The world's draw list alone: what the main camera sees of the developed
 // colony after each (untimed) frame. The frame itself draws no world, so the
@@ -84,5 +93,6 @@
 }  // namespace
 
 BENCHMARK(GameSceneFrame)->ArgName("walkers")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameSceneFrameHud)->ArgName("walkers")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameSceneFrameDrawn)->ArgName("walkers")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldDrawList)->ArgName("walkers")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
